The darkness zone tests are harder to read and maintain than they should be. The same pairs of zone checks, the same steps for clearing Darkness1 and for dying on a spike, and the same fade and respawn times are written out again in test after test of the Darkness fixture. Each of these should be stated once for that fixture, so that a change of timing or of a check is made in one place. Keep every present check and the number of frames each test runs. Also check that both zones stay black under the world palette, and that Darkness1 is clear before the exit is taken.

The Darkness tests all tell a few small stories: the square comes into Darkness1, it leaves, it dies on a spike, and the alphas follow. The stories are short, but each test spells them out in raw calls. The steps intoDarkness1() followed by engine.advanceMs(400) appear in two tests, and teleportOnto with a spike followed by engine.advanceFrames(2) appears in three. I want these steps to have names, so that a test body shows what is particular to it.

The times are the second repetition. The fade of 300 ms occurs as a bare 300, inside 320, inside 400 and, together with the respawn delay, inside 120. The 120 is the hardest to follow: it makes sense only after working out that 200 ms have already passed since the death. If the fade ever becomes longer, a maintainer has to find each of these numbers and decide which ones contain the fade.

I therefore name three times in the fixture: kFadeMs is 300, kEventMs is 20 and kRespawnMs is 200. The 20 is the little over one frame that the present comment beside the 320 already describes. The 2000 ms fade to white stays a literal in the game-over test, because it is used once and the comment above it explains it. The same goes for the 900 and 100 ms around the teardown.

I have to keep the number of frames exactly as it is. advanceMs runs whole frames, rounding up at 60 frames per second, so 320 ms is 20 frames and 120 ms is 8 frames. kFadeMs + kEventMs gives 320, and kFadeMs + kEventMs - kRespawnMs gives 120, so both waits run the same 20 and 8 frames as before. All of these are whole numbers held in a double, so the sums are exact.

For the same reason I do not replace the 400 ms wait with the 320 ms one, although the shorter wait is probably enough to clear the zone. The exit test checks the zone 900 ms after the gate and expects it gone 100 ms later, which sits right on the 1000 ms of the gate's delay. Moving the frame on which the gate is touched could bring rounding of the frame time into play at that boundary. The step that clears Darkness1 therefore waits kFadeMs + 100, which is still 400.

The checks on both zones come in pairs, and the obvious helper would be a void function that takes two expected alphas and runs two EXPECT_EQ calls. I decide against it, because a failure would then be reported at the helper's line instead of the test's line. A helper that returns the two alphas lets the test compare them in one EXPECT_EQ. The failure is reported where the test stands, and a message can still be appended.

As an example, suppose Darkness1 has stopped at 0.5 after a death while Darkness2 is at 1. The present lines report that alpha("Darkness1") is not 1, and say nothing about the other zone because its check passes. The new comparison of alphas() with Alphas{1, 1} fails too, and prints both values, 0.5 and 1. When both zones are at 1, both forms pass. Element comparison of the vectors is exact, just like the present comparison of a float with 1.

The fills get the same treatment, with kBlack and kWhite beside them. In the first test the check made after 2000 ms looks only at Darkness1, although its message says that the palette leaves them black. Comparing fills() covers Darkness2 as well. This must hold, because both zones are of the same kind, and the rule of that kind sets a black fill and no tint.

Three tests check that Darkness1 is partway through a fade, each with an EXPECT_GT against some lower value and an EXPECT_LT against 1. I put this into a helper that returns an AssertionResult, so the EXPECT_TRUE remains in the test. Both bounds stay strict. With a lower bound of 0.5, an alpha of 0.67 passes under both forms. An alpha of 1 fails under both, and the new message gives the alpha together with the interval it missed.

The helpers that act contain no ASSERT of their own. A fatal failure inside a helper returns only from that helper, so the test would go on with a state it has just found wrong, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the checks for the missing square and for 4 lives in the test bodies avoids this. It also lets the game-over test use the same death step, although it starts with one life and would not match a check for 4.

The exit test gains one assertion. At present it waits 400 ms, takes the gate and then expects alpha 0 after 900 ms more, but it never establishes that the zone was clear when the gate was touched. The test of the hidden spike begins with the same two steps and already asserts alpha 0 after them, so the same assertion has to hold here. With it, a zone that fails to clear is told apart from a zone that the exit changes.

I leave some single-zone checks as they are on purpose. After the square leaves Darkness1, the tests look only at that zone. Checking the pair there would claim something about Darkness2 that these tests do not establish today. I use the pair only where both zones are already checked, apart from the palette case, which rests on the kind's rule.

The body lookup through visit().objects() occurs twice, once in the loop of the first test and once in the sensor check of the second, so it becomes a helper too. The physics header warns that the returned pointer must be read at once, because a later step or a new body may move it. Both uses read it before the engine advances again, and I repeat the warning on the helper so that later tests respect it.

Nothing outside the fixture and its tests has to change, and the test names stay, so existing filters keep working. The tests are their own check here: each has to pass with the same frame counts, the two added checks included. To see that the shared helpers still catch faults, it is worth setting kFadeMs to a much smaller value locally, since the tests that wait for a fade to end should then fail.

@@ -17,6 +17,42 @@
 class Darkness : public FloorTest {
 protected:
     Darkness() { enter("Levels.Level6"); }
+
+    // How long a zone takes to clear or to darken.
+    static constexpr double kFadeMs = 300;
+    // A little over one frame, for the event that starts a fade to arrive.
+    static constexpr double kEventMs = 20;
+    // From a death until the square returns, or until the respawn finds no life left.
+    static constexpr double kRespawnMs = 200;
+    static constexpr vx::Color kBlack{0, 0, 0, 1};
+    static constexpr vx::Color kWhite{1, 1, 1, 1};
+
+    // Both zones at once, Darkness1 before Darkness2. They need both zones to exist.
+    using Alphas = std::vector<float>;
+    using Fills = std::vector<vx::Color>;
+    Alphas alphas() { return {alpha("Darkness1"), alpha("Darkness2")}; }
+    Fills fills() { return {named("Darkness1")->fill, named("Darkness2")->fill}; }
+    // Whether Darkness1 is partway through a fade: above `low` and not yet dark.
+    ::testing::AssertionResult fadingAbove(float low) {
+        const float now = alpha("Darkness1");
+        if (now > low && now < 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Darkness1 has alpha " << now << ", not between " << low << " and 1";
+    }
+    // Read it at once: the next step may move it.
+    const vx::BodyDef* zoneBody(const std::string& zone) { return engine.physics.bodyDef(visit().objects()[zone]); }
+
+    // Runs past the end of a fade that the square's latest move sets off.
+    void letFadeEnd() { engine.advanceMs(kFadeMs + kEventMs); }
+    // Comes into Darkness1 and stays until well after it is clear.
+    void clearDarkness1() {
+        intoDarkness1();
+        engine.advanceMs(kFadeMs + 100);
+    }
+    // Two frames let the physics report the contact and the death remove the square.
+    void dieOn(const std::string& spike) {
+        teleportOnto(spike);
+        engine.advanceFrames(2);
+    }
 
     // Needs the zone to exist. After the teardown, look it up with named() and compare with null
     // instead.
@@ -35,11 +71,11 @@
 };
 
 TEST_F(Darkness, ZonesAreBlackSensorsDrawnOverWhatTheyHide) {
+    EXPECT_EQ(fills(), (Fills{kBlack, kBlack}));
+    EXPECT_EQ(alphas(), (Alphas{1, 1}));
     for (const char* zone : {"Darkness1", "Darkness2"}) {
         SCOPED_TRACE(zone);
-        EXPECT_EQ(named(zone)->fill, (vx::Color{0, 0, 0, 1}));
-        EXPECT_EQ(alpha(zone), 1);
-        const vx::BodyDef* body = engine.physics.bodyDef(visit().objects()[zone]);
+        const vx::BodyDef* body = zoneBody(zone);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->type, vx::BodyType::Kinematic);
         EXPECT_TRUE(body->sensor);
@@ -51,28 +87,25 @@
     // Looked at again after 2000 ms, because a tint that fades in from the show would not be
     // visible in the first check.
     engine.advanceMs(2000);
-    EXPECT_EQ(named("Darkness1")->fill, (vx::Color{0, 0, 0, 1})) << "the world palette leaves them black";
+    EXPECT_EQ(fills(), (Fills{kBlack, kBlack})) << "the world palette leaves them black";
 }
 
 TEST_F(Darkness, AZoneClearsWhileTheSquareIsInsideAndOnlyThatZone) {
     intoDarkness1();
     // Ten frames are about 167 ms, inside the 300 ms fade, so the alpha must lie between its ends.
     engine.advanceFrames(10);
-    EXPECT_GT(alpha("Darkness1"), 0);
-    EXPECT_LT(alpha("Darkness1"), 1) << "a 300 ms fade";
-    engine.advanceMs(300);
-    EXPECT_EQ(alpha("Darkness1"), 0);
-    EXPECT_EQ(alpha("Darkness2"), 1);
+    EXPECT_TRUE(fadingAbove(0)) << "a 300 ms fade";
+    engine.advanceMs(kFadeMs);
+    EXPECT_EQ(alphas(), (Alphas{0, 1}));
     engine.advanceMs(1000);
     EXPECT_EQ(alpha("Darkness1"), 0) << "bouncing inside keeps it clear";
 
     outOfTheZones();
-    // 320 ms is the fade plus a little over one frame for the event to arrive.
-    engine.advanceMs(320);
+    letFadeEnd();
     EXPECT_EQ(alpha("Darkness1"), 1);
-    EXPECT_EQ(engine.physics.bodyDef(visit().objects()["Darkness1"])->sensor, true) << "still reporting when dark";
+    EXPECT_TRUE(zoneBody("Darkness1")->sensor) << "still reporting when dark";
     intoDarkness1();
-    engine.advanceMs(320);
+    letFadeEnd();
     EXPECT_EQ(alpha("Darkness1"), 0) << "and when clear it reports again";
 }
 
@@ -88,37 +121,31 @@
     const float turned = alpha("Darkness1");
     EXPECT_NEAR(turned, halfway, 0.1f) << "turned back from where it was, no jump";
     engine.advanceFrames(3);
-    EXPECT_GT(alpha("Darkness1"), turned);
-    EXPECT_LT(alpha("Darkness1"), 1);
-    // By now the first fade would also have run its full 300 ms. Had it not been replaced, it
+    EXPECT_TRUE(fadingAbove(turned));
+    // After this the first fade would also have run its full time. Had it not been replaced, it
     // could have pulled the alpha back to 0.
-    engine.advanceMs(300);
+    engine.advanceMs(kFadeMs);
     EXPECT_EQ(alpha("Darkness1"), 1);
 }
 
 TEST_F(Darkness, ADeathOnAHiddenSpikeDarkensTheZoneAgainAndTheRespawnIsDrawnAbove) {
-    intoDarkness1();
-    engine.advanceMs(400);
+    clearDarkness1();
     ASSERT_EQ(alpha("Darkness1"), 0);
-    teleportOnto("spike5");
-    // Two frames let the physics report the contact and the death remove the square.
-    engine.advanceFrames(2);
+    dieOn("spike5");
     ASSERT_EQ(square(), nullptr);
     ASSERT_EQ(state().numberOfLifes, 4);
-    // The square returns 200 ms after the death while the fade takes 300, so the zone is caught
-    // about two thirds of the way back.
-    engine.advanceMs(200);
+    // The square returns before the fade that began with the death has ended, so the zone is
+    // caught about two thirds of the way back.
+    engine.advanceMs(kRespawnMs);
     ASSERT_NE(square(), nullptr);
     EXPECT_EQ(square()->x, visit().record().respawn->x);
-    EXPECT_GT(alpha("Darkness1"), 0.5f) << "on its way back when the square reappears";
-    EXPECT_LT(alpha("Darkness1"), 1);
+    EXPECT_TRUE(fadingAbove(0.5f)) << "on its way back when the square reappears";
     // The respawned square lies above the zones, whereas the square of the start lies under them.
     EXPECT_GT(drawnAt("player"), drawnAt("Darkness1"));
     EXPECT_GT(drawnAt("player"), drawnAt("Darkness2"));
-    // 200 + 120 ms passes the end of the 300 ms fade.
-    engine.advanceMs(120);
-    EXPECT_EQ(alpha("Darkness1"), 1);
-    EXPECT_EQ(alpha("Darkness2"), 1);
+    // The rest of the fade, of which the wait for the respawn was the first part.
+    engine.advanceMs(kFadeMs + kEventMs - kRespawnMs);
+    EXPECT_EQ(alphas(), (Alphas{1, 1}));
 }
 
 TEST_F(Darkness, ADeathOutsideEveryZoneSendsEveryZoneToAlphaOne) {
@@ -126,17 +153,15 @@
     // event can darken them and the change must come from the death.
     named("Darkness1")->alpha = 0.2f;
     named("Darkness2")->alpha = 0.6f;
-    teleportOnto("spike4");
-    engine.advanceFrames(2);
+    dieOn("spike4");
     ASSERT_EQ(state().numberOfLifes, 4);
-    engine.advanceMs(300);
-    EXPECT_EQ(alpha("Darkness1"), 1);
-    EXPECT_EQ(alpha("Darkness2"), 1);
+    engine.advanceMs(kFadeMs);
+    EXPECT_EQ(alphas(), (Alphas{1, 1}));
 }
 
 TEST_F(Darkness, TheExitLeavesAZoneAsItIsUntilTheTeardown) {
-    intoDarkness1();
-    engine.advanceMs(400);
+    clearDarkness1();
+    ASSERT_EQ(alpha("Darkness1"), 0);
     visit().CollisionGate2();
     // The floor is torn down 1000 ms after the gate, so 900 ms is still before it and the next 100
     // ms reach it.
@@ -149,12 +174,10 @@
 TEST_F(Darkness, GameOverWhitensTheZonesWithTheFloor) {
     // With one life left, the next death is the last.
     setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
-    teleportOnto("spike3");
-    engine.advanceFrames(2);
-    // 200 ms until the respawn finds no life left, then 2000 ms for the fade to white.
-    engine.advanceMs(200 + 2000);
-    EXPECT_EQ(named("Darkness1")->fill, (vx::Color{1, 1, 1, 1}));
-    EXPECT_EQ(named("Darkness2")->fill, (vx::Color{1, 1, 1, 1}));
+    dieOn("spike3");
+    // The respawn finds no life left, then the fade to white takes 2000 ms.
+    engine.advanceMs(kRespawnMs + 2000);
+    EXPECT_EQ(fills(), (Fills{kWhite, kWhite}));
 }
 
 // Built on FloorTest, because the Darkness constructor would enter the floor before the record
